The handlers for BinaryExpr, Cast, Ternary and MaskIfAny each write out by hand the same steps for every sub-expression they read from a named member: look it up, fail with "X missing Y" if it is absent, parse it, and collect it. The operand order and the "then_value" spelling are buried in that repetition, so a slip in a message or in the argument order is easy to make and hard to see. Please state these steps once, so that each handler shows just its operands in order. Accepted JSON, resulting trees, error texts and the order in which errors are reported must stay as they are.

Four handlers read sub-expressions from named members: `parse_binary`, `parse_cast`, `parse_ternary` and `parse_korv`. In each of them one operand costs three statements: a `member` lookup, a null test that returns an `Error`, and a `KV_ASSIGN_OR_RETURN` around `parse_expr`. Three of the four then also build a `std::vector<ParsedExpr>` and push the results into it. Two operands in `parse_binary` therefore take a dozen lines, and three operands in `parse_korv` take even more.

The length matters less than what it hides. What distinguishes these handlers is small: which members they read, in which order, and under which construct name they complain. At present the order appears twice in `parse_binary` and `parse_korv`, once in the sequence of lookups and once in the sequence of `push_back` calls. Nothing in the types notices if the two disagree, because every operand is a `ParsedExpr`. Swapping two pushes for `Divide` would compile and silently compute the wrong quotient.

The messages already follow one pattern. "BinaryExpr missing left", "Cast missing expr", "Ternary missing falsy" and "MaskIfAny missing mask" are all a construct name, the word "missing" and the member name. So the message can be built from the same key that drives the lookup, and a message can no longer name a different member from the one that was looked up. "Cast missing dtype" has the same form, but `dtype` is not an expression and goes to `parse_cast_type`, so I leave that check where it is.

I split the shared part into two functions. `parse_operand` handles one member: it finds it, reports it when absent, and otherwise returns what `parse_expr` returns. `parse_operands` runs that over a list of operands and gives back the argument vector in the listed order. `parse_binary`, `parse_cast` and `parse_korv` want exactly such a vector for `ParsedExpr::scalar`. `parse_ternary` needs three separate expressions for `ParsedExpr::ternary`, so it calls `parse_operand` three times, which reads better than indexing into a vector and moving elements out of it.

The one irregular operand is the third one of MaskIfAny. The present code looks for "then", and only when that is absent does it look for "then_value". If both are absent, the message is "MaskIfAny missing then". I describe this with an `Operand` struct that holds a `key` and an optional `fallback`. The message always uses `key`, so the text stays the same although two names were tried. The alternative is to choose the name in `parse_korv` before the call, but then an absent operand would be reported as "MaskIfAny missing then_value", which is a different text.

An operand without a second spelling has an empty `fallback`, and this needs care. An empty string is a legal JSON member name, so calling `member` with it would find a member called "" if the object had one. `parse_operand` therefore tests `fallback.empty()` before it does the second lookup. Without that test, a BinaryExpr that lacks "left" but carries a member named "" would be accepted, whereas the present lines refuse it.

The order of failures must also survive. Today `parse_binary` finds and parses "left" completely before it looks at "right", so an error inside the left expression wins over a missing right one. The loop in `parse_operands` finishes one operand, including its parse, before it starts the next, and `KV_ASSIGN_OR_RETURN` leaves at the first failure. Checking first that every member is present and only then parsing them would look tidy, but it would change which error is returned for an object with two faults. I avoid that.

The same holds for what comes before the operands. In `parse_binary` the operator is resolved first, and in `parse_cast` the target type is, and both of those lines stay ahead of the operand call. In `parse_ternary` and `parse_korv` the object checks also stay in front. `member` returns nullptr for a value that is not an object, so dropping those checks would turn "Ternary must be an object" into "Ternary missing predicate".

Take a BinaryExpr with the op "Divide", a "left" that parses and no "right". Under the present lines the left operand is parsed, the lookup of "right" gives nullptr, and the result is "BinaryExpr missing right". Under the new lines the loop parses the operand with key "left", fails to find the one with key "right", and joins "BinaryExpr", " missing " and "right" into the same text. If both members are there, `args` holds left at index 0 and right at index 1 in either case.

As a second example, take a MaskIfAny object with "value", "mask" and "then_value", all three valid expressions. Today `then` is nullptr after the first lookup and is replaced by the "then_value" member, and the vector ends up as value, mask, then. In the new code the third operand is `{"then", "then_value"}`, the first lookup misses, the fallback is not empty and is found, and the vector has the same three elements in the same order. If "then" is present as well but does not parse, its error is returned in both versions, because the fallback is consulted only for an absent member and not for a failed parse.

I considered a macro in the manner of `KV_ASSIGN_OR_RETURN` that would declare a variable per operand, but it would leave the `push_back` sequence in place, and that is half of the problem. I also considered reusing `parse_inputs` from the detail header, but it takes a JSON array and reads elements by position, while these operands are found by name. Two plain functions next to `text_of` are enough, and they can stay local to this file.

Recursion deserves a look, since there are now up to two more calls between one `parse_expr` and the next. The nesting limit is `kMaxExprDepth`, which is 256, and both functions go through `parse_expr`, so that limit still applies to every operand. The extra stack use is thus bounded by a few small frames per level, and the handlers give up several `Result` temporaries of their own in exchange. I expect the total to be about the same, but the test that parses the deepest allowed expression is worth running in a sanitizer build, where frames are larger.

For the language details, `parse_operands` takes a `std::initializer_list<Operand>`, so the operand list stands directly at the call. The inner braces make each element an aggregate `Operand`, and the pair for "then" initializes `key` and `fallback` rather than two operands. The keys are string literals, so the `std::string_view` members cannot dangle. I include `<initializer_list>`, `<string_view>` and `<vector>` explicitly, because the new signatures name those types.

Tests should pin the texts and the order rather than the new functions. For each construct I would check the message for each absent operand, and for BinaryExpr a case with a faulty left operand and no right one, which must give the error of the left. For MaskIfAny I would check "then_value" alone, both spellings together with "then" winning, and neither, which must say "MaskIfAny missing then". An object with a member named "" and no "left" completes the set, since it guards the empty fallback. These expectations hold for the present lines too, so the cases can be written first and run against both versions.

@@ -9,8 +9,11 @@
 // function calls) is bounded without passing a depth around.
 #include "korvane/dsl/polars_json.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane/dsl/polars_json_detail.hpp"
 #include "korvane/json_read.hpp"
@@ -48,6 +51,41 @@
 // The value must already be known to be a string, since get_ref throws on a type mismatch. The
 // reference points into the JSON value and is valid only as long as that value.
 const std::string& text_of(const json& string_value) { return string_value.get_ref<const std::string&>(); }
+
+// A sub-expression that a construct holds under a member name.
+struct Operand {
+  // The member name, and the name shown in the error when the operand is absent.
+  std::string_view key;
+  // A second spelling, consulted only if `key` is absent; with both present `key` wins, even if it
+  // fails to parse. Empty when there is no second spelling.
+  std::string_view fallback = {};
+};
+
+// Parses one operand of `object`. An absent one fails with "<construct> missing <key>"; an error
+// inside the operand is returned unchanged.
+Result<ParsedExpr> parse_operand(const json& object, std::string_view construct, const Operand& operand) {
+  const json* value = member(object, operand.key);
+  // "" is a legal member name, so an empty fallback must not be looked up.
+  if (value == nullptr && !operand.fallback.empty()) value = member(object, operand.fallback);
+  if (value == nullptr) {
+    return Error(std::string(construct) + " missing " + std::string(operand.key));
+  }
+  return parse_expr(*value);
+}
+
+// Parses the operands in the order given, which is also their order in the result. Each one is
+// looked up and parsed before the next is looked at, so an error inside an earlier operand wins
+// over the absence of a later one.
+Result<std::vector<ParsedExpr>> parse_operands(const json& object, std::string_view construct,
+                                               std::initializer_list<Operand> operands) {
+  std::vector<ParsedExpr> args;
+  args.reserve(operands.size());
+  for (const Operand& operand : operands) {
+    KV_ASSIGN_OR_RETURN(ParsedExpr arg, parse_operand(object, construct, operand));
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
 
 Result<ParsedExpr> parse_column(const json& value) {
   if (!value.is_string()) return Error("Column must be a string");
@@ -106,18 +144,10 @@
   // The operator is resolved before either operand is looked at, so an unknown operator is
   // reported even when left or right is missing or malformed.
   KV_ASSIGN_OR_RETURN(const ScalarOp scalar_op, binary_operator(text_of(*op)));
-  const json* left = member(binary, "left");
-  if (left == nullptr) return Error("BinaryExpr missing left");
-  KV_ASSIGN_OR_RETURN(ParsedExpr left_expr, parse_expr(*left));
-  const json* right = member(binary, "right");
-  if (right == nullptr) return Error("BinaryExpr missing right");
-  KV_ASSIGN_OR_RETURN(ParsedExpr right_expr, parse_expr(*right));
-  std::vector<ParsedExpr> args;
-  args.reserve(2);
-  // The position in args is all that tells the operands apart afterwards, so left must go in first
-  // for operators such as Divide.
-  args.push_back(std::move(left_expr));
-  args.push_back(std::move(right_expr));
+  // The position in args is all that tells the operands apart afterwards, so left must be listed
+  // first for operators such as Divide.
+  KV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args,
+                      parse_operands(binary, "BinaryExpr", {{"left"}, {"right"}}));
   return ParsedExpr::scalar(scalar_op, std::move(args));
 }
 
@@ -127,11 +157,7 @@
   const json* dtype = member(cast, "dtype");
   if (dtype == nullptr) return Error("Cast missing dtype");
   KV_ASSIGN_OR_RETURN(const ops::CastType target, parse_cast_type(*dtype));
-  const json* inner = member(cast, "expr");
-  if (inner == nullptr) return Error("Cast missing expr");
-  KV_ASSIGN_OR_RETURN(ParsedExpr inner_expr, parse_expr(*inner));
-  std::vector<ParsedExpr> args;
-  args.push_back(std::move(inner_expr));
+  KV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, parse_operands(cast, "Cast", {{"expr"}}));
   return ParsedExpr::scalar(ops::scalar::cast_op(target), std::move(args));
 }
 
@@ -150,16 +176,10 @@
   // The dispatch table sends any value of this key here, so the shape is checked in the handler;
   // parse_binary and parse_cast need no such check because their table entries demand an object.
   if (!ternary.is_object()) return Error("Ternary must be an object");
-  const json* predicate = member(ternary, "predicate");
-  if (predicate == nullptr) return Error("Ternary missing predicate");
-  KV_ASSIGN_OR_RETURN(ParsedExpr predicate_expr, parse_expr(*predicate));
-  const json* truthy = member(ternary, "truthy");
-  if (truthy == nullptr) return Error("Ternary missing truthy");
-  KV_ASSIGN_OR_RETURN(ParsedExpr truthy_expr, parse_expr(*truthy));
-  const json* falsy = member(ternary, "falsy");
-  if (falsy == nullptr) return Error("Ternary missing falsy");
-  KV_ASSIGN_OR_RETURN(ParsedExpr falsy_expr, parse_expr(*falsy));
-  return ParsedExpr::ternary(std::move(predicate_expr), std::move(truthy_expr), std::move(falsy_expr));
+  KV_ASSIGN_OR_RETURN(ParsedExpr predicate, parse_operand(ternary, "Ternary", {"predicate"}));
+  KV_ASSIGN_OR_RETURN(ParsedExpr truthy, parse_operand(ternary, "Ternary", {"truthy"}));
+  KV_ASSIGN_OR_RETURN(ParsedExpr falsy, parse_operand(ternary, "Ternary", {"falsy"}));
+  return ParsedExpr::ternary(std::move(predicate), std::move(truthy), std::move(falsy));
 }
 
 // The system's own extension key; its one construct is MaskIfAny.
@@ -168,24 +188,11 @@
   const json* mask_if_any = member(korv, "MaskIfAny");
   if (mask_if_any == nullptr) return Error("unsupported Korv expression");
   if (!mask_if_any->is_object()) return Error("MaskIfAny expression must be an object");
-  const json* value = member(*mask_if_any, "value");
-  if (value == nullptr) return Error("MaskIfAny missing value");
-  KV_ASSIGN_OR_RETURN(ParsedExpr value_expr, parse_expr(*value));
-  const json* mask = member(*mask_if_any, "mask");
-  if (mask == nullptr) return Error("MaskIfAny missing mask");
-  KV_ASSIGN_OR_RETURN(ParsedExpr mask_expr, parse_expr(*mask));
-  const json* then = member(*mask_if_any, "then");
-  // "then_value" is a second spelling, consulted only if "then" is absent; with both present
-  // "then" wins, even if it fails to parse.
-  if (then == nullptr) then = member(*mask_if_any, "then_value");
-  if (then == nullptr) return Error("MaskIfAny missing then");
-  KV_ASSIGN_OR_RETURN(ParsedExpr then_expr, parse_expr(*then));
-  std::vector<ParsedExpr> args;
-  args.reserve(3);
-  // MaskIfAny receives its operands by position: value, mask, then.
-  args.push_back(std::move(value_expr));
-  args.push_back(std::move(mask_expr));
-  args.push_back(std::move(then_expr));
+  // MaskIfAny receives its operands by position: value, mask, then. The last one may also be
+  // spelled "then_value".
+  KV_ASSIGN_OR_RETURN(
+      std::vector<ParsedExpr> args,
+      parse_operands(*mask_if_any, "MaskIfAny", {{"value"}, {"mask"}, {"then", "then_value"}}));
   return ParsedExpr::scalar(ScalarOp::MaskIfAny, std::move(args));
 }
 
